The in-step test against the real server breaks off transfers that start at the beginning of a file, but none that resumes one. A resumed transfer sends its restart offset as a separate command, so a cancel has one more way to put the session out of step or to damage what an earlier attempt left.

Please cover a resumed download and a resumed upload, each cancelled midway. The commands that follow must still get their own replies and transfer whole files, and the bytes present before the resume must stay as they were on both sides.

The cases in this suite break a transfer off and then send further commands at once. The last of them calls RetrieveFile with only a remote and a local name, so it asks for the file from its first byte, and the other cases start at the first byte as well. The overloads that take TTransferOptions, where RestartAt greater than 0 means resuming, are therefore not exercised by this test.

Resuming matters here because it adds a step to the conversation on the control connection. The engine sends "REST n" before "RETR" or "STOR", and that command has a reply of its own. If a cancelled resume leaves a reply unread, the next command takes it for its own answer. If an offset stays in force after the cancel, the next transfer starts in the wrong place. Both belong to what this test exists to catch, so I add two cases to the existing list instead of writing a separate test. They then run through the same later commands and the same comparison of the event record.

The offset needs some thought. I use ResumeOffset, which is 1024 * 1024, or 1048576 bytes. The files being transferred hold 33554432 bytes, so 32505856 bytes are still to move when the resume starts, which leaves plenty outstanding when the abort comes. The offset is also far past the end of the small files that follow. Take small.txt, whose content is the 5 bytes "small": an offset of 1048576 left over for it could not yield those 5 bytes, so the existing comparison of its content would fail. An offset of 2 or 3 would be a weaker choice, because it sits inside the file and looks less like a leftover from another transfer.

Both resumes need something to continue from. The test body writes the same 1048576 bytes to part.bin in the local folder and to part-up.bin in the server's folder. It does so for every case, because the operation receives only the client and the local path and cannot reach the server's folder. In the cases that do not resume, the two files simply stay untouched. They also add an entry to the server's listing, which does no harm because the "Item " events are erased before the record is compared.

I generate those bytes with seed 5, while large.bin uses seed 3 and the upload's source uses seed 4. With the same seed, a download that wrongly started again from zero would write identical bytes over the old ones, and the check could not tell. With different seeds, the first byte range written at the wrong position shows. After the later commands, the test checks that both files still start with the prepared bytes. I use starts_with inside EXPECT_TRUE and not EXPECT_EQ, since the files may have grown by an amount that depends on timing, and a failure would otherwise print a megabyte of random data.

The download case sets KnownSize to 32 << 20 as well as RestartAt. The engine refuses to resume a download without an exact size, and giving it here keeps the case independent of whether the server offers "SIZE". The upload takes its size from the local file, so it needs only the offset and the remote name part-up.bin.

The download aborts at its first packet event, and the upload counts three events before it aborts. The upload handler holds its counter in an init-capture, so it does not refer to a local of the operation that has already returned. Both cases expect the message to begin with "Socket send aborted", which is what the other cancelled cases expect. Resuming probably goes through the same waits, so the text should not differ, but a run has to confirm it.

What the additions pin down is limited on purpose. They do not check how many bytes arrived before the cancel, because that varies with scheduling. They check that the old bytes survive and that the session still answers in step. Completing a resumed transfer is a different question and belongs in a test about transfer contents. The expected event list needs no change, since the record is cleared after the broken operation.

@@ -27,6 +27,10 @@
     *os << c.Name;
 }
 
+// Where the resuming cases go on from: far from the end of their 32 MiB, and past the end of the
+// small files, so that an offset left over for a later transfer would show.
+constexpr int ResumeOffset = 1024 * 1024;
+
 class EngineRealInStep : public testing::TestWithParam<TBrokenCase> {
 protected:
     void SetUp() override {
@@ -55,6 +59,11 @@
     WriteFile(server.Home() / "large.bin", vesk::test::RandomBytes(32 * 1024 * 1024, 3));
     WriteFile(server.Home() / "small.txt", "small");
     WriteFile(local.Path / "up.txt", "up");
+    // What an earlier attempt left on each side, for the cases that resume. The seed is not that
+    // of the files transferred, so a transfer that began at zero again would show.
+    const std::string head = vesk::test::RandomBytes(ResumeOffset, 5);
+    WriteFile(local.Path / "part.bin", head);
+    WriteFile(server.Home() / "part-up.bin", head);
     record.Events.clear();
 
     std::string error;
@@ -84,6 +93,10 @@
     EXPECT_EQ(ReadFile(local.Path / "small.txt"), "small");
     ftp.StoreFile((local.Path / "up.txt").string());
     EXPECT_EQ(ReadFile(server.Home() / "up.txt"), "up");
+    // A resumed transfer writes only after what was there, also when it is broken off. Not
+    // EXPECT_EQ, which would print the whole files.
+    EXPECT_TRUE(ReadFile(local.Path / "part.bin").starts_with(head));
+    EXPECT_TRUE(ReadFile(server.Home() / "part-up.bin").starts_with(head));
     // The listing also reports its entries, and their number can differ by case, since a cancelled
     // upload may leave its part in the server's folder.
     std::erase_if(record.Events, [](const std::string& e) { return e.starts_with("Item "); });
@@ -125,7 +138,32 @@
                                     f.RetrieveFile("large.bin",
                                                    (dir / "missing" / "large.bin").string());
                                 },
-                                "No se puede crear «"}),
+                                "No se puede crear «"},
+                    TBrokenCase{"CancelledResumedDownload",
+                                [](TNMFTP& f, const fs::path& dir) {
+                                    // A download resumes only where its exact size is known.
+                                    TTransferOptions options;
+                                    options.RestartAt = ResumeOffset;
+                                    options.KnownSize = 32 << 20;
+                                    f.OnPacketRecvd = [&f] { f.AbortTransfer(); };
+                                    f.RetrieveFile("large.bin", (dir / "part.bin").string(),
+                                                   options);
+                                },
+                                "Socket send aborted"},
+                    TBrokenCase{"CancelledResumedUpload",
+                                [](TNMFTP& f, const fs::path& dir) {
+                                    WriteFile(dir / "part-up.bin",
+                                              vesk::test::RandomBytes(32 << 20, 4));
+                                    TTransferOptions options;
+                                    options.RestartAt = ResumeOffset;
+                                    f.OnPacketSent = [&f, events = 0]() mutable {
+                                        if (++events == 3)
+                                            f.AbortTransfer();
+                                    };
+                                    f.StoreFile((dir / "part-up.bin").string(), "part-up.bin",
+                                                options);
+                                },
+                                "Socket send aborted"}),
     [](const auto& info) { return info.param.Name; });
 
 } // namespace
